The input script tests check a press step only by its target, never check a release, and never check that a key step carries a usable scancode. Cover holds from start to end, plus an unknown key in a `key` line and a mistake that follows valid lines, so that a broken replay is caught early.

The last assertion of the parsing test looks only at the target of `steps()[4]`, "Canvas/Gas Pedal". If the parser turned that press into a click, the target would still match and the test would still pass. A replay would then tap the pedal instead of holding it. `InputScriptStep` has separate `Press` and `Release` kinds, and a `scancode` that is documented as the SDL scancode of key steps. These are what make a hold work, so they deserve checks of their own.

I add the `K::Press` check beside the existing target check, and put the pairing in its own small test. Growing the existing script instead would shift its indexes and mix time ordering with holds. The new script holds W from 6 to 9 and Canvas/Gas from 12 to 14.5. The two W steps must share one nonzero scancode, since 0 is the default that a step has when nothing sets it. I compare the two scancodes with each other rather than with an SDL constant, which keeps the test free of an SDL include. The release must have kind `Release`, the same target as the press, time 14.5 and line 4.

The table of bad lines has `1 tap NoSuchKey`, but the same unknown name can also stand in a `key` line. `1 key NoSuchKey down` has a valid direction, so the name is its only mistake, and it should give "unknown key 'NoSuchKey'" as the tap does. The parser probably uses one lookup for both actions. The other new case puts `2 jump` after a comment and a valid click. Its message must start with "run.txt:3:", whereas the existing `1 jump` case expects line 1. It pins down that comments and good steps count towards the reported line.

I stop at parsing and do not call `RunDue`, because running steps probably needs a live scene and input state that these tests do not set up. Nothing in the parser has to change. The new expectations follow from its documented format and from the messages that the table already expects.

@@ -30,7 +30,25 @@
     EXPECT_EQ(s->steps()[3].kind, K::KeyUp);
     EXPECT_EQ(s->steps()[3].target, "Left Shift");
     EXPECT_EQ(s->steps()[3].line, 3);
+    EXPECT_EQ(s->steps()[4].kind, K::Press);
     EXPECT_EQ(s->steps()[4].target, "Canvas/Gas Pedal");
+}
+
+// A hold is two steps, key down and up or press and release: both ends name the same thing.
+TEST(InputScript, BothEndsOfAHoldMatch) {
+    std::string error;
+    auto s = InputScript::Parse(
+        "6 key W down\n9 key W up\n12 press Canvas/Gas\n14.5 release Canvas/Gas\n", "run.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps().size(), 4u);
+    using K = InputScriptStep::Kind;
+    EXPECT_NE(s->steps()[0].scancode, 0);  // 0 is no key
+    EXPECT_EQ(s->steps()[1].scancode, s->steps()[0].scancode);
+    EXPECT_EQ(s->steps()[2].kind, K::Press);
+    EXPECT_EQ(s->steps()[3].kind, K::Release);
+    EXPECT_EQ(s->steps()[3].target, s->steps()[2].target);
+    EXPECT_DOUBLE_EQ(s->steps()[3].atSeconds, 14.5);
+    EXPECT_EQ(s->steps()[3].line, 4);
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
@@ -43,7 +61,9 @@
           Case{"\n3", "run.txt:2: an action is missing"}, Case{"1 click", "run.txt:1: click needs"},
           Case{"1 key W sideways", "run.txt:1: key needs"},
           Case{"1 tap NoSuchKey", "unknown key 'NoSuchKey'"},
-          Case{"1 jump", "run.txt:1: unknown action 'jump'"}}) {
+          Case{"1 key NoSuchKey down", "unknown key 'NoSuchKey'"},
+          Case{"1 jump", "run.txt:1: unknown action 'jump'"},
+          Case{"# a run\n1 click X\n2 jump", "run.txt:3: unknown action 'jump'"}}) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, "run.txt", error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
